The tests for HTTPHeader promise more in their opening comment than their checks prove. The lookup loop never calls the getValue form that returns a bool, and the refusal checks say nothing about a differently cased name or a brand new one with a bad value. Copies are only changed from one side. Please make the tests pin these promises: which characters count as equal in names, what a value replaced by an empty one leaves behind, what a refused call leaves behind, and how copied and assigned headers stay separate. Existing checks must stay, and HTTPHeader itself must not change.

The opening comment says that contains and both getValue forms ignore case and otherwise need the exact name. The loop over the lookup cases checks contains against k.found and the one-argument getValue against k.value, and then it stops. The form that fills an out-parameter and returns a bool is not called there, so for these names the comment's claim about both forms is unproven. If that overload did its own exact lookup, this loop would still pass.

The table already holds what the bool form needs, so I extend the loop rather than write a second table. For each case, out starts as "untouched", the return value must equal k.found, and out must equal k.value on a hit or "untouched" on a miss. The one-argument form returns an empty string for an absent name, so only the bool form can show that a miss does not write anything. Starting out afresh inside the loop body matters, because a hit in one case would otherwise leak its value into the next one.

The second need is the limit of case folding. The class comment in the header promises matching without regard to ASCII letter case, which means letters and nothing else. A tempting shortcut is to set bit 0x20 on every character before comparing. That handles letters correctly, but it also merges '@' with '`', '[' with '{' and '^' with '~'. With such a shortcut, storing "X@A" as "1" and then "X`A" as "2" would leave one entry, "X@A" with the value "2". The contract calls for two entries, and that is what the new check expects. The class most likely uses an ordinary lower-casing function, so I expect the check to pass, but it blocks a plausible later optimisation from breaking the rule.

The opposite mistake is a fold whose range is off by one and misses 'A' or 'Z'. To cover that, I store a value under the whole lower-case alphabet and then set another under the whole upper-case alphabet. The result must be a single entry with the lower-case spelling and the value "2". That one comparison covers all 26 letters and also confirms that the first spelling is kept. I considered adding bytes above 0x7F, but the contract speaks only of ASCII, and the result there might depend on the locale, so I leave them out.

The empty-value test shows that a name set to "" counts as present. It does not show what happens when an existing non-empty value is replaced by "". Some header stores treat that as a removal, whereas the contract for setValue says that it replaces the value of a matching entry. I set "X-Full" to "v" and then "x-full" to "". The whole contents must then be "X-Empty" and "X-Full", both with empty values. Comparing the full map through entries is stronger than calling contains, because it would also reveal a second entry spelled "x-full".

For refusals, the present cases use the stored spelling "X-A" or put the line break inside the name or at its end. I add four cases. The pair "x-a" with "v\n" reaches the existing entry through another spelling, and "X-New" with "v\r" carries a clean name that is not stored yet. The last two are a name with a leading LF and a value that is nothing but LF. The "X-New" case is the most useful, because a setValue that created the entry first and checked the value afterwards would throw as expected and still leave a stray empty entry behind. The comparison with the single "X-A" entry catches that.

A refused call should also leave the object usable, so after each refusal I make a clean call. Setting "x-a" to "new" must give exactly one entry, "X-A" with the value "new". Today the loop body ends once it has seen that "old" survived. The extra step shows that the entry can still be found and replaced, under its original spelling. I keep it inside the loop so that it follows every kind of refusal rather than one chosen example.

The copy test changes the copy b and checks that a still holds "1". It never changes a afterwards, so it proves separation in one direction only. I set "K" to "3" on a and add "Only-A", then compare both headers in full. Under the new lines a holds "K" as "3" and "Only-A" as "4", while b still holds just "K" as "2".

Assignment deserves its own check, since it writes over a header that already has contents. The header c starts with "k" and "Only-C", then receives a. Its contents must equal those of a at that moment, so "Only-C" is gone and the spelling is "K" rather than "k". This differs from setValue, which would have kept "k", so it is worth stating. A later change of "K" to "7" on a must not reach c.

All of this works with the existing entries helper and the public members of HTTPHeader, so no new helper is needed. I keep the std::map literals in the same form as the surrounding expectations. The opening comment has to grow with the checks, because it summarises what the tests prove: the 0x20 distinction, no entry added by a refusal, the header staying usable, and independence in both directions, including after assignment.

@@ -2,8 +2,10 @@
  * Exercises HTTPHeader as a store of names and values whose names match regardless of letter case.
  * A second setValue on a name that differs only in case replaces the value but keeps the spelling
  * stored first. Lookups through contains and both getValue forms ignore case, yet otherwise need
- * the exact name. Names or values holding CR or LF throw std::invalid_argument and leave existing
- * entries as they were, and copies are independent.
+ * the exact name, even where two characters differ by the same 0x20 that separates upper from
+ * lower case. Names or values holding CR or LF throw std::invalid_argument, leave existing entries
+ * as they were and add none, and the header stays usable. Copied and assigned headers are
+ * independent of their source in both directions.
  */
 #include "core/http_header.h"
 
@@ -48,7 +50,34 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(h.contains(k.name), k.found);
         EXPECT_EQ(h.getValue(k.name), k.value);
+        // The bool form must agree with contains, and a miss must not write to out.
+        std::string out = "untouched";
+        EXPECT_EQ(h.getValue(k.name, out), k.found);
+        EXPECT_EQ(out, k.found ? k.value : "untouched");
     }
+}
+
+TEST(HTTPHeader, FoldsAsciiLettersOnly) {
+    // The names of each pair differ by 0x20 in one character, just as an upper-case letter differs
+    // from its lower-case one. These characters are no letters, so the names must stay distinct.
+    const std::pair<const char*, const char*> cases[] = {
+        {"X@A", "X`A"}, {"X[A", "X{A"}, {"X^A", "X~A"},
+    };
+    for (const auto& [first, second] : cases) {
+        HTTPHeader h;
+        h.setValue(first, "1");
+        EXPECT_FALSE(h.contains(second)) << first << " / " << second;
+        h.setValue(second, "2");
+        EXPECT_EQ(entries(h), (std::map<std::string, std::string>{{first, "1"}, {second, "2"}}));
+    }
+
+    // Every letter from A to Z does fold, so both alphabets name the same entry.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    HTTPHeader h;
+    h.setValue(lower, "1");
+    h.setValue(upper, "2");
+    EXPECT_EQ(entries(h), (std::map<std::string, std::string>{{lower, "2"}}));
 }
 
 TEST(HTTPHeader, AbsentAndEmptyValues) {
@@ -66,20 +95,30 @@
     EXPECT_TRUE(h.contains("x-empty"));
     EXPECT_TRUE(h.getValue("X-EMPTY", out));
     EXPECT_EQ(out, "");
+
+    // Replacing a value with an empty one keeps the entry; it does not remove it.
+    h.setValue("X-Full", "v");
+    h.setValue("x-full", "");
+    EXPECT_EQ(entries(h), (std::map<std::string, std::string>{{"X-Empty", ""}, {"X-Full", ""}}));
 }
 
 TEST(HTTPHeader, RefusesLineBreaksInNameOrValue) {
     const std::pair<const char*, const char*> cases[] = {
         {"X-A", "v\r\nInjected: 1"}, {"X-A", "v\n"}, {"X-A", "\rv"},
         {"X-A\r\nInjected", "v"},    {"X\nA", "v"},  {"X-A\r", "v"},
+        {"x-a", "v\n"},              {"X-New", "v\r"},
+        {"\nX-A", "v"},              {"X-A", "\n"},
     };
     for (const auto& [name, value] : cases) {
         HTTPHeader h;
         h.setValue("X-A", "old");
         // CR or LF anywhere in the name or the value, alone, leading or trailing, must throw.
         EXPECT_THROW(h.setValue(name, value), std::invalid_argument) << name << " / " << value;
-        // The refused call must leave the earlier "X-A" entry unchanged.
+        // The refused call must leave the earlier "X-A" entry unchanged and add no other.
         EXPECT_EQ(entries(h), (std::map<std::string, std::string>{{"X-A", "old"}}));
+        // A clean call afterwards still finds the entry and keeps its spelling.
+        h.setValue("x-a", "new");
+        EXPECT_EQ(entries(h), (std::map<std::string, std::string>{{"X-A", "new"}}));
     }
 }
 
@@ -91,6 +130,20 @@
     b.setValue("k", "2");
     EXPECT_EQ(a.getValue("K"), "1");
     EXPECT_EQ(b.getValue("K"), "2");
+
+    // Later changes to the source, a new value as well as a new name, stay out of the copy.
+    a.setValue("K", "3");
+    a.setValue("Only-A", "4");
+    EXPECT_EQ(entries(a), (std::map<std::string, std::string>{{"K", "3"}, {"Only-A", "4"}}));
+    EXPECT_EQ(entries(b), (std::map<std::string, std::string>{{"K", "2"}}));
+
+    // Assignment replaces the whole contents, including the spelling "k" that c stored itself.
+    HTTPHeader c;
+    c.setValue("k", "5");
+    c.setValue("Only-C", "6");
+    c = a;
+    a.setValue("K", "7");
+    EXPECT_EQ(entries(c), (std::map<std::string, std::string>{{"K", "3"}, {"Only-A", "4"}}));
 }
 
 }  // namespace
